The filter table is written by hand, and almost nothing checks it. A row copied from its neighbour can keep the old name, state member, statement line, parameter or placeholder. It can miss a part that its kind of value needs, or name an unknown placeholder in a lookup condition, and the program still builds. In a search entry, the default column and the operator are two bare numbers that can be swapped unnoticed. Such mistakes should stop the build with a message that says what kind of rule is broken. The filters, their order and name lookups must behave as they do today.

The table is an ordinary `const` array of `FilterRow`, and the window, the statement builder, the checks and the runner's options all read it. Nearly every field has a default, so a row compiles whether or not its fields make sense together. The compiler only knows the types, and most of those are `const char*` or a member pointer.

The most likely mistake is a copied row. If I add a filter by duplicating an existing one and forget to change the name, the present loop in `filterRow` returns the first match, and the second row can never be found by name. If I forget the member pointer, two rows read the same member of `FilterState`. Neither mistake gives a compile error today.

A forgotten `.value` is worse. `FilterValue::Code` is the first enumerator, so a text row without `.value` silently becomes a code row while its `code` pointer is null. `isCode()` then answers true, and a caller that goes on to read through `code` uses a null member pointer. At best a compiler warning hints at it.

Search entries have a different weakness. The agente row ends its entry with 2 and 3, where 2 is the default column and 3 is the operator that the header calls "Contendo". Written as 3 and 2, the entry still compiles and the lookup dialog opens on another column with another operator. A range check would not help, because both numbers are valid in either position.

All these facts are known when the file is compiled, so that is where I want them checked. `FilterRow` holds only pointers, member pointers, numbers, flags and two small aggregates, so the array can be `constexpr`. `FilterState` itself contains `QString` members, but that does not matter, because a pointer to one of its members is still a plain constant.

The alternative is a unit test that walks `filterRows()`. It would find the same mistakes, but only when somebody runs it, and the rules would live far from the rows they describe. A check at program start is worse still, since it would need an error path for something that no user can repair. A `static_assert` next to the table needs neither, and it costs nothing at run time.

For the search entries I use a scoped enumeration, `Match`, with the header's three operator names and values, and a small function, `searchEntry`, that takes the column as `int` and the operator as `Match`. A scoped enumeration does not convert to `int` implicitly, nor an `int` to it, so swapped arguments are a compile error. The function returns the same `CodeSearch` as the braces did. For agente that is still column 2 and operator 3, and for regiao column 2, operator 2 and the file for all regions.

The checks on a single row follow from its value. `memberFitsValue` accepts only the one member pointer that the value reads. `statementPartsFit` wants a line in every row and a parameter in every row except a `Lines` row, whose values go in as literals. It also wants the second parameter and the reversed-period message exactly when the row holds a period. `codePartsFit` wants each lookup complete or absent and both main search files together, and it allows these parts only in a code row.

Placeholders need a look across rows. The romaneio condition is `SEQUENCIAL_REGIAO_VENDA = {g}`. Suppose someone types `{r}` instead. Under the present lines that compiles, and the stray mark probably reaches the database as part of the statement. Under the new lines `placeholdersFit` takes the three characters `{r}`, finds no other row with that placeholder and returns false, so the build stops. With `{g}` it returns true.

I fix the form of a placeholder at one character between braces. That keeps the scan simple, because three characters from each opening brace are enough. An unclosed brace or a longer mark in a condition simply matches no placeholder and is refused. A later two-letter placeholder would need this rule changed, which seems acceptable, because the failed assertion points straight at it.

Pairs of rows are compared for a shared member, line, parameter or placeholder. The comparison includes the team line and team parameter, since team mode puts them into the same statement as the other rows. Null texts never count as equal, so two rows without a placeholder do not clash. The comparison is exact, so parameter names that differ only in case would pass.

The uniqueness of names and the lookup by name are really the same question, so `findRow` serves both. If each row's own name leads back to that row, the names are distinct. `filterRow` then calls `findRow` and keeps its exception, with the same message for an unknown name. Comparing through `std::string_view` gives the same answer as `strcmp` for the terminated strings that callers pass, and `<cstring>` is no longer needed.

For callers nothing changes: `filterRows()` still returns `kRows` as a span, and `filterRow("romaneio")` still gives a reference into the static table. The checks cannot tell whether a line name or a parameter agrees with the SQL files, because those files are not available to the compiler. That agreement still has to be covered by the tests that work on the statements.

The assertions are their own test for the present table, since the file does not compile unless every row passes. A run-time test can still pin what must not move: agente's search with column 2 and operator 3, romaneio's with column 3 and operator 1, and the exception for an unknown name. To confirm that the rules really catch something, I would break one row at a time locally and check that the expected message appears.

@@ -4,20 +4,32 @@
  * and check messages, through a member pointer to a code, text or period. filterRows exposes the
  * table in its fixed order, and filterRow finds a row by name. A row's placeholder marks where its
  * code is written into another row's lookup condition, as regiao's {g} is in romaneio's. Regiao
- * alone sets restricts to false, so it never counts as a filter on its own.
+ * alone sets restricts to false, so it never counts as a filter on its own. The table is constexpr,
+ * and the static_asserts after it hold each row to its kind of value and apart from the others.
  */
 #include "reports/shipping/Filters.h"
 
 #include "platform/core/Exception.h"
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace nexar::shipping {
 
 namespace {
 
+// The lookup dialog's operators. As a type of their own they cannot be swapped with the default
+// column, which is a plain number.
+enum class Match { Iniciado = 1, Finalizado = 2, Contendo = 3 };
+
+constexpr CodeSearch searchEntry(const char* teamFile, const char* regionFile, int field,
+                                 Match match, const char* allRegionsFile = nullptr) {
+    return {teamFile, regionFile, field, static_cast<int>(match), allRegionsFile};
+}
+
 // The statement order: the report appends the conditions of the switched-on rows in this order.
-const FilterRow kRows[] = {
+constexpr FilterRow kRows[] = {
     {.name = "regiao",
      .value = FilterValue::Code,
      .code = &FilterState::regiao,
@@ -28,7 +40,8 @@
      .lookup = {"NEXAR_FIN.REGIAO_VENDA", "NOME", "SEQUENCIAL_REGIAO_VENDA", ""},
      .teamLookup = {"NEXAR_VEN.EQUIPE_VENDA", "DESCRICAO", "ID_EQUIPE_VENDA", ""},
      .zeroText = "<Todas>",
-     .search = {"10_equipes", "11_regioes_usuario", 2, 2, "12_regioes_todas"},
+     .search = searchEntry("10_equipes", "11_regioes_usuario", 2, Match::Finalizado,
+                           "12_regioes_todas"),
      .placeholder = "{g}",
      .restricts = false,
      .help = "sales region (region mode) or sales team (team mode)"},
@@ -39,7 +52,7 @@
      .param = "SEQ_ROM",
      .lookup = {"NEXAR_VEN.ROMANEIO", "PLACA_VEICULO ||' - ' || TO_DATE(DATA, 'DD/MM/YYYY')",
                 "SEQUENCIAL_ROMANEIO", "SEQUENCIAL_REGIAO_VENDA = {g}"},
-     .search = {"01_romaneios_equipe", "02_romaneios_regiao", 3, 1},
+     .search = searchEntry("01_romaneios_equipe", "02_romaneios_regiao", 3, Match::Iniciado),
      .placeholder = "{l}",
      .help = "load list number"},
     {.name = "pedido",
@@ -50,7 +63,7 @@
      .orderDetails = true,
      .lookup = {"NEXAR_VEN.PEDIDO PED, NEXAR_FIN.REGIAO_VENDA REG", "REG.NOME", "SEQUENCIAL_PEDIDO",
                 "PED.SEQUENCIAL_REGIAO_VENDA = REG.SEQUENCIAL_REGIAO_VENDA"},
-     .search = {"03_pedidos_equipe", "04_pedidos_regiao", 3, 1},
+     .search = searchEntry("03_pedidos_equipe", "04_pedidos_regiao", 3, Match::Iniciado),
      .placeholder = "{o}",
      .help = "order number"},
     {.name = "agente",
@@ -60,7 +73,7 @@
      .param = "cod_rep",
      .lookup = {"NEXAR_VEN.PEDIDO PED, NEXAR_FIN.REPRESENTANTE REP", "REP.RAZAO_SOCIAL",
                 "REP.CODIGO_REPRESENTANTE", "PED.CODIGO_REPRESENTANTE = REP.CODIGO_REPRESENTANTE"},
-     .search = {"08_agentes_equipe", "09_agentes_regiao", 2, 3},
+     .search = searchEntry("08_agentes_equipe", "09_agentes_regiao", 2, Match::Contendo),
      .placeholder = "{a}",
      .help = "sales agent code"},
     {.name = "cliente",
@@ -70,7 +83,7 @@
      .param = "COD_CLI",
      .lookup = {"NEXAR_VEN.PEDIDO PED, NEXAR_FIN.CLIENTE CLI", "CLI.RAZAO_SOCIAL",
                 "CLI.CODIGO_CLIENTE", "PED.CODIGO_CLIENTE = CLI.CODIGO_CLIENTE"},
-     .search = {"06_clientes_equipe", "07_clientes_regiao", 2, 3},
+     .search = searchEntry("06_clientes_equipe", "07_clientes_regiao", 2, Match::Contendo),
      .help = "customer code"},
     {.name = "produto",
      .value = FilterValue::Code,
@@ -78,7 +91,7 @@
      .line = "PRODUTO",
      .param = "COD_PROD",
      .lookup = {"NEXAR_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", ""},
-     .search = {"05_produtos_equipe", "05_produtos_regiao", 2, 1},
+     .search = searchEntry("05_produtos_equipe", "05_produtos_regiao", 2, Match::Iniciado),
      .help = "product code"},
     {.name = "linhas",
      .value = FilterValue::Lines,
@@ -139,12 +152,121 @@
      .needsCode = true,
      .lookup = {"NEXAR_PCP.TABELA_PCP", "DESCRICAO", "ID_TABELA_PCP", ""},
      .zeroText = " ",
-     .search = {"13_tabelas_pcp", "13_tabelas_pcp", 2, 3},
+     .search = searchEntry("13_tabelas_pcp", "13_tabelas_pcp", 2, Match::Contendo),
      .aloneWithoutCode = "É Necessário escolher mais uma das opções ou informar um número de "
                          "Ordem de Produção!!!",
      .analyticOnly = "a production-order report is always analytic",
      .help = "production order (production table) number"},
 };
+
+// The row of that name, or null for none.
+constexpr const FilterRow* findRow(std::string_view name) {
+    for (const FilterRow& row : kRows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The checks on the table. The compiler runs them, so a row that breaks one stops the build.
+template <typename Check>
+constexpr bool everyRow(Check holds) {
+    for (const FilterRow& row : kRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (const FilterRow& row : kRows)
+        for (const FilterRow& other : kRows)
+            if (&row != &other && clash(row, other))
+                return false;
+    return true;
+}
+
+// A row sets the one member pointer that its value reads, and no other.
+constexpr bool memberFitsValue(const FilterRow& row) {
+    switch (row.value) {
+    case FilterValue::Code:
+        return row.code && !row.text && !row.period;
+    case FilterValue::Text:
+    case FilterValue::Lines:
+        return row.text && !row.code && !row.period;
+    case FilterValue::Days:
+    case FilterValue::Moments:
+    case FilterValue::DaysAsMoments:
+        return row.period && !row.code && !row.text;
+    }
+    return false;
+}
+
+// Product lines are written in as literals, so they alone bind no parameter.
+constexpr bool statementPartsFit(const FilterRow& row) {
+    const bool period = row.period != nullptr;
+    return row.line && (row.param != nullptr) == (row.value != FilterValue::Lines) &&
+           (row.paramTo != nullptr) == period && (row.reversedMessage != nullptr) == period &&
+           (row.teamLine != nullptr) == (row.teamParam != nullptr);
+}
+
+constexpr bool wholeOrAbsent(const CodeLookup& lookup) {
+    const int parts = (lookup.table != nullptr) + (lookup.field != nullptr) +
+                      (lookup.keyField != nullptr) + (lookup.condition != nullptr);
+    return parts == 0 || parts == 4;
+}
+
+constexpr bool codePartsFit(const FilterRow& row) {
+    const bool searched = row.search.regionFile != nullptr;
+    if (!wholeOrAbsent(row.lookup) || !wholeOrAbsent(row.teamLookup) ||
+        (row.search.teamFile != nullptr) != searched)
+        return false;
+    return row.code || !(row.lookup.table || row.teamLookup.table || searched || row.placeholder ||
+                         row.needsCode || row.aloneWithoutCode);
+}
+
+// A placeholder is one character in braces, and a condition names only those of other rows.
+constexpr bool placeholdersFit(const FilterRow& row) {
+    const std::string_view own = row.placeholder ? row.placeholder : "{ }";
+    if (own.size() != 3 || own.front() != '{' || own.back() != '}')
+        return false;
+    for (const char* condition : {row.lookup.condition, row.teamLookup.condition}) {
+        const std::string_view text = condition ? condition : "";
+        for (std::size_t at = text.find('{'); at != text.npos; at = text.find('{', at + 1)) {
+            const std::string_view mark = text.substr(at, 3);
+            if (everyRow([&](const FilterRow& other) {
+                    return &other == &row || !other.placeholder || mark != other.placeholder;
+                }))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shareMember(const FilterRow& a, const FilterRow& b) {
+    return (a.code && a.code == b.code) || (a.text && a.text == b.text) ||
+           (a.period && a.period == b.period);
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+constexpr bool shareStatementText(const FilterRow& a, const FilterRow& b) {
+    for (const char* param : {a.param, a.paramTo, a.teamParam})
+        if (sameText(param, b.param) || sameText(param, b.paramTo) || sameText(param, b.teamParam))
+            return true;
+    return sameText(a.line, b.line) || sameText(a.line, b.teamLine) ||
+           sameText(a.teamLine, b.teamLine) || sameText(a.placeholder, b.placeholder);
+}
+
+static_assert(everyRow([](const FilterRow& row) { return row.name && findRow(row.name) == &row; }),
+              "a filter row has no name, or the name of another row");
+static_assert(everyRow(memberFitsValue), "a filter row's member does not fit its value");
+static_assert(everyRow(statementPartsFit), "a filter row's line, parameters or messages do not fit");
+static_assert(everyRow(codePartsFit), "a filter row's lookup or search is incomplete or misplaced");
+static_assert(everyRow(placeholdersFit), "a filter row has a malformed or unknown placeholder");
+static_assert(noTwoRows(shareMember), "two filter rows read the same FilterState member");
+static_assert(noTwoRows(shareStatementText), "two filter rows share a line, parameter or placeholder");
 
 } // namespace
 
@@ -164,12 +286,11 @@
     return kRows;
 }
 
-// A linear strcmp search over the fourteen rows, by the table's names such as "unidade" and "op",
-// not by the FilterState member names.
+// Finds by the table's names such as "unidade" and "op", not by the FilterState member names. The
+// checks after the table keep the names distinct.
 const FilterRow& filterRow(const char* name) {
-    for (const FilterRow& row : kRows)
-        if (std::strcmp(row.name, name) == 0)
-            return row;
+    if (const FilterRow* row = findRow(name))
+        return *row;
     // An unknown name throws, with the name in the message, rather than returning some default
     // row.
     throw Exception(QStringLiteral("No filter \"%1\".").arg(QLatin1String(name)));
